When the `body` given to `run_in_child` throws, the exception escapes in the forked child, which then carries on as a second copy of the test run. The caller gets a meaningless exit code and foreign output. A throwing body should end the child there with exit code 123, its earlier output kept and the exception reported on standard error. Bodies that return normally must behave as before.

After the fork, the child calls `body()` directly, stores the result in `code`, flushes stdio and leaves through `_exit(code)`. That sequence only holds when `body` returns. If it throws, both the flush and the `_exit` are skipped, and the exception unwinds out of `run_in_child` inside the child. The child has a copy of the whole test process's stack, so the next handler is probably the test framework's. The framework would record a failure and go on to the tests that follow, in a process that should already be gone.

The parent cannot tell that this happened. Take a body that prints "half" and throws `std::runtime_error("bad list")`. At present the child's exit code is whatever the duplicated test run ends with, probably 1, and the collected output can contain framework messages and the results of unrelated tests. Those tests may also touch files a second time while the parent waits. With the handler in place, the same body gives exit code 123, "half" on standard output and "exception in the child process: bad list" on standard error. A body that returns 3 gives 3 both before and after.

The exception has to be caught around the call itself, in the child, because that is the last point before unwinding reaches frames that belong to the test. Letting it end in `std::terminate` would also stop the child, but the resulting SIGABRT looks the same as a failed assertion or an abort in the code under test. It would also bypass the explicit flush, so buffered text that could explain the failure might be lost. Catching the exception lets both outcomes share the existing flush and `_exit`.

For the exit code I take 123, directly below the range from 124 to 127 that the opening comment reserves for set-up failures. It therefore cannot be confused with a failed `chdir` or a failed change of user. A body could still return 123 itself, the same ambiguity that the comment already admits for the other codes, and the text on standard error helps to tell the two apart. The opening comment has to mention the new code, since it is where those codes are explained. An exception not derived from `std::exception` has no `what()`, so it needs its own handler with a fixed text. Something like `throw 7` would otherwise still escape.

A test should use a body that prints without flushing and then throws a `std::runtime_error`, and check for code 123, the printed text in `out` and the message in `err`. A second case should throw an `int` and expect the same code. A third should return an ordinary value and confirm that it arrives unchanged with nothing added to `err`. `run_program` is probably unaffected, because its body is expected either to replace the process or to return a code.

@@ -3,7 +3,9 @@
  * run_program, which puts the launcher, if one is set, before the command and hands the exec to
  * run_in_child. That function forks, redirects the standard streams, applies the limits and
  * gathers both outputs through drain before it waits. Set-up failures that the child checks for
- * end it with a code from 124 to 127, which a program could also return itself.
+ * end it with a code from 124 to 127, which a program could also return itself. An exception that
+ * leaves the body ends the child with 123, under the same reserve, and is reported on the child's
+ * standard error.
  */
 #include "support/run_program.hpp"
 
@@ -119,9 +121,20 @@
                 ::setresuid(nobody, nobody, nobody) != 0)
                 ::_exit(125);
         }
-        int code = body();
-        // _exit flushes no stdio buffers, so what `body` printed is flushed here; the test's own
-        // exit handlers do not run in the child.
+        // An exception must not leave this function in the child: it would unwind into the frames
+        // copied from the test, and the child would go on as a second run of the tests, with its
+        // output in the pipes.
+        constexpr int body_threw = 123;
+        int code = body_threw;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type in the child process\n");
+        }
+        // _exit flushes no stdio buffers, so what `body` printed, even before an exception, is
+        // flushed here; the test's own exit handlers do not run in the child.
         std::fflush(nullptr);
         ::_exit(code);
     }
